The microphone button in the voice dialog looks the same whether the dialog is preparing, listening or stopped, although a tap means something different while it listens. The five-second silence timeout also closes the dialog without any warning. Make the button show which of these states the dialog is in, with a matching tooltip and accessible name, and keep the accent-coloured icon for listening. While listening without words, it should show how much of the silence time is left and stand out near the end. Its colours should follow a live theme switch. Status texts, timings and results stay as they are.

The microphone button is set up once in the constructor: an 80 by 80 QPushButton with a 40 pixel mic icon in the primary colour. The members that describe the session, _isListening and _recognizedWords, never reach it, because _refresh() writes only to the _status and _words labels. The user therefore has to read the status line to learn whether a tap will stop the speech or start it.

The silence timeout is hidden in the same way. _startSilenceTimer() hands an action to _schedule with kSilenceMs, which is 5000, and that action closes the dialog if the token still matches and no words have arrived. Nothing on screen shows that this time is running, so a user who hesitates over a product name sees the dialog disappear.

There is a smaller fault in the same lines. The icon is drawn with a colour taken from AppTheme::current() at construction. AppTheme::whenApplied() exists for widgets that bake colours into a pixmap, and it runs its callback at once and again after every apply(). Since the button is about to need several theme colours, it should take them all through that function.

I want one small widget that owns the whole appearance of the microphone. MicButton derives from QPushButton and lives in the anonymous namespace. _mic is declared as a QPushButton pointer, so the header can stay as it is and a short helper casts the pointer back. The cast is safe because the constructor creates _mic as a MicButton. The class needs no Q_OBJECT, since it declares no signals or slots, and a lambda connection works without it. Style sheet rules for QPushButton should keep matching too, because the meta-object remains that of QPushButton.

Three modes are enough. Idle shows the icon in mutedIcon and no ring. Preparing keeps the muted icon and adds a faint ring in the divider colour. Listening shows the icon in primary and draws an arc over that faint ring. Preparing deserves its own look because initialize() answers later, on the event loop. Without it, a tap to retry would change nothing on the button until the answer comes.

The natural place to choose between Idle and Listening is _refresh(), because _setStatus() goes through it and it already reads the recognized words. If each callback told the button its mode separately, one of them could easily be forgotten. Preparing is the exception, since no member records it, so _startListening() sets it directly before initialize() is called. The next _refresh() then replaces it with Listening or Idle, according to _isListening.

For the remaining time I use a QVariantAnimation that runs linearly from 1.0 to 0.0 over the milliseconds it is given. Driving the arc through _schedule would be possible, but every tick would then become another scheduled action. Code that supplies its own scheduler to move time on would have to deal with those ticks as well. The animation only changes the picture, and the scheduled action alone still decides when the dialog closes.

The start of the countdown belongs in _startSilenceTimer(), next to the token. Whoever restarts the timeout then restarts the arc with the same duration. I start it before calling _schedule, so that even a scheduler that ran its action immediately would find the countdown already started and closeWith() could stop it.

Stopping needs more care, because _cancelSilence() is an inline function in the header that only raises the token. Instead of pairing each of its calls with a call on the button, I let the state decide. Any mode other than Listening stops the countdown, and _refresh() also stops it once _recognizedWords is not empty. Stopping sets the share back to 1.0, so a dialog that is listening and has heard words shows a full accent ring. An empty partial result leaves the arc moving, which is right because the timeout keeps running then.

Take a session that has been listening for 2500 ms without words. Today the button shows the plain accent icon, just as it did before listening began. With the new drawing the share is 0.5, so the arc spans 2880 of the 5760 sixteenths of a degree, in the accent colour. At 4000 ms the share is 0.2, the arc spans 1152, and it is drawn in the warning colour, because the share is no longer above 0.4. That limit covers the last two of the five seconds, which leaves the user time to react.

Now suppose that the words "۳ تا رب" arrive at 2500 ms. _refresh() puts them in the _words label today and makes it visible, and it keeps doing so. In addition it now stops the animation, and the ring becomes full. If the session then ends with _isListening false, the next _refresh() selects Idle, the ring disappears and the icon turns muted.

Closing needs an explicit step. closeWith() sets _open to false and stops the speech without going through _refresh(), so a dialog object that outlives its closing would keep animating a hidden button. I switch the button to Idle there, before _heard is stored and closedWith is emitted. I leave _isListening alone, because isListening() is public and this work is only about appearance. If listen() fails after it has started, the flag probably stays true and the timeout keeps running. The ring then keeps counting, which matches what the dialog will do.

The mode must not depend on colour alone, so the tooltip and the accessible name both say what the button offers: start listening, stop listening, or getting ready. showMode() returns early when the mode is unchanged, so a stream of partial results doesn't redraw the icon pixmap each time. The callback from whenApplied() restyles regardless of the mode, so a theme switch reaches the icon and the ring.

A test can supply its own scheduler and a fake speech service, then read the accessible name of voiceMic: after construction, after an available answer, and after closeWith(). These should give the preparing, stop and start texts in that order. It should also check that the scheduler receives exactly one action of 5000 ms when listening starts, which pins down that the countdown adds no scheduled work. Finally, applying the other theme while the dialog is open should change the icon's pixels if the two looks use different icon colours.

@@ -6,15 +6,19 @@
  * emitting anything. Callbacks and delayed actions may arrive late, so they check a QPointer and
  * then _open before acting. The silence timeout is never removed from the scheduler; a changed
  * _silenceToken makes it do nothing.
+ * The microphone button mirrors the session: _refresh() gives it its mode, and its ring counts the
+ * silence timeout down. The ring is only a picture; the scheduled action alone closes the dialog.
  */
 #include "screens/invoice/voice_listening_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -26,6 +30,126 @@
 
 const QString kListening = QStringLiteral("در حال گوش دادن... بگویید:");
 const QString kHeard = QStringLiteral("شنیده شد!");
+
+// What a tap on the microphone does, as its tooltip and its accessible name.
+const QString kStartHint = QStringLiteral("شروع گوش دادن");
+const QString kStopHint = QStringLiteral("توقف گوش دادن");
+const QString kPreparingHint = QStringLiteral("میکروفون در حال آماده شدن است");
+
+constexpr int kMicIconSize = 40;
+constexpr qreal kRingWidth = 4.0;
+// QPainter measures arcs in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+// From this share of the silence time on, the ring takes the warning colour: the last two of the
+// five seconds.
+constexpr qreal kLateShare = 0.4;
+
+// The microphone with the state of the session drawn on it. Idle has a muted icon and no ring,
+// preparing adds a faint ring, and listening has the accent icon and an arc over the faint ring.
+// The arc is full, except while a countdown runs, when it shows the share of time left.
+class MicButton : public QPushButton {
+public:
+    enum class Mode { Idle, Preparing, Listening };
+
+    explicit MicButton(QWidget* parent) : QPushButton(parent) {
+        setIconSize(QSize(kMicIconSize, kMicIconSize));
+        setFixedSize(80, 80);
+        _countdown.setStartValue(1.0);
+        _countdown.setEndValue(0.0);
+        connect(&_countdown, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) {
+            _left = left.toReal();
+            update();
+        });
+        // Runs at once as well, so the button has its colours and its first icon from here.
+        AppTheme::whenApplied(this, [this](const ThemeColors& c) {
+            _accent = c.primary;
+            _muted = c.mutedIcon;
+            _track = c.divider;
+            _warning = c.warning;
+            _restyle();
+        });
+    }
+
+    // Only listening can have a countdown, so every other mode ends it.
+    void showMode(Mode mode) {
+        if (mode != Mode::Listening) {
+            stopCountdown();
+        }
+        // Partial results come in quick succession; they need no new icon each time.
+        if (mode == _mode) {
+            return;
+        }
+        _mode = mode;
+        _restyle();
+    }
+
+    // Empties the ring over the given time, from the full circle again if it was already running.
+    void startCountdown(int ms) {
+        _countdown.stop();
+        _countdown.setDuration(ms);
+        _left = 1.0;
+        _countdown.start();
+        update();
+    }
+
+    void stopCountdown() {
+        _countdown.stop();
+        _left = 1.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (_mode == Mode::Idle) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen lies outside the ring's outline, so the outline is moved inwards.
+        const qreal inset = kRingWidth / 2 + 1.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(_track, kRingWidth));
+        painter.drawEllipse(ring);
+        if (_mode != Mode::Listening) {
+            return;
+        }
+        // A positive span runs counter-clockwise, so the gap grows clockwise from the top.
+        const QColor colour = _left > kLateShare ? _accent : _warning;
+        painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, kTwelveOClock, qRound(_left * kFullCircle));
+    }
+
+private:
+    void _restyle() {
+        const bool listening = _mode == Mode::Listening;
+        setIcon(materialIcon(QStringLiteral("mic"), IconStyle::Round, kMicIconSize,
+                             listening ? _accent : _muted));
+        QString hint = kStartHint;
+        if (listening) {
+            hint = kStopHint;
+        } else if (_mode == Mode::Preparing) {
+            hint = kPreparingHint;
+        }
+        setToolTip(hint);
+        setAccessibleName(hint);
+        update();
+    }
+
+    Mode _mode = Mode::Idle;
+    qreal _left = 1.0;
+    QVariantAnimation _countdown;
+    QColor _accent;
+    QColor _muted;
+    QColor _track;
+    QColor _warning;
+};
+
+// The header knows the microphone as a plain button; the constructor always makes it a MicButton.
+MicButton* micButton(QPushButton* button) {
+    return static_cast<MicButton*>(button);
+}
 
 }  // namespace
 
@@ -53,17 +177,13 @@
             _exampleNames << shuffled[i].name;
         }
     }
-    const ThemeColors& c = AppTheme::current().colors;
     auto* column = new QVBoxLayout(this);
     _status = new QLabel(this);
     _status->setObjectName(QStringLiteral("voiceStatus"));
     _status->setAlignment(Qt::AlignCenter);
     column->addWidget(_status);
-    _mic = new QPushButton(this);
+    _mic = new MicButton(this);
     _mic->setObjectName(QStringLiteral("voiceMic"));
-    _mic->setIcon(materialIcon(QStringLiteral("mic"), IconStyle::Round, 40, c.primary));
-    _mic->setIconSize(QSize(40, 40));
-    _mic->setFixedSize(80, 80);
     connect(_mic, &QPushButton::clicked, this, &VoiceListeningDialog::_toggleListening);
     column->addWidget(_mic, 0, Qt::AlignCenter);
     _words = new QLabel(this);
@@ -79,8 +199,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(std::nullopt); });
     column->addWidget(cancel);
     _statusText = QStringLiteral("در حال آماده‌سازی...");
-    // The labels must exist before this and before _startListening(), because every status change
-    // writes to both of them.
+    // The labels and the microphone must exist before this and before _startListening(), because
+    // every status change writes to all of them.
     _refresh();
     _startListening();
 }
@@ -114,6 +234,12 @@
     _status->setText(_statusText);
     _words->setText(_recognizedWords);
     _words->setVisible(!_recognizedWords.isEmpty());
+    MicButton* mic = micButton(_mic);
+    mic->showMode(_isListening ? MicButton::Mode::Listening : MicButton::Mode::Idle);
+    // Words end the silence timeout, so the ring must not go on counting towards it.
+    if (!_recognizedWords.isEmpty()) {
+        mic->stopCountdown();
+    }
 }
 
 void VoiceListeningDialog::_setStatus(const QString& text) {
@@ -124,6 +250,9 @@
 // Also used for every retry from the microphone button, so it initializes the speech service again
 // each time.
 void VoiceListeningDialog::_startListening() {
+    // The answer comes later; until then the button shows that the tap was taken. The next
+    // _refresh() replaces this mode.
+    micButton(_mic)->showMode(MicButton::Mode::Preparing);
     QPointer<VoiceListeningDialog> self(this);
     auto failed = [self](const QString& failure) {
         if (self && self->_open) {
@@ -194,6 +323,8 @@
 void VoiceListeningDialog::_startSilenceTimer() {
     _cancelSilence();
     const int token = _silenceToken;
+    // Started before the action is scheduled, so that closing always finds it and can stop it.
+    micButton(_mic)->startCountdown(kSilenceMs);
     QPointer<VoiceListeningDialog> self(this);
     _schedule(this, kSilenceMs, [self, token] {
         if (self && self->_open && self->_silenceToken == token &&
@@ -266,6 +397,8 @@
     _open = false;
     _cancelSilence();
     _speech.stop();
+    // The dialog object may outlive its closing, and a hidden button has nothing to animate.
+    micButton(_mic)->showMode(MicButton::Mode::Idle);
     // An empty string counts as nothing heard.
     _heard = text && !text->isEmpty() ? text : std::nullopt;
     emit closedWith(_heard);
